The StoredValues test spends much of its time on property names. For each text and ordinal it collects, it builds a dotted path, then splits that path and looks its parts up again whenever the value is read, set or checked, even when the new object already holds what the writer leaves out and nothing is tried. With every registered report class going through this, the test should do that work once per class and spend its effort on the values at risk. It must try the same values, make the same checks and still name the property on failure.

The test's inner loop is driven by what collect returns. Today collect walks the published properties of a new object, enters nested objects, and records each writable text and each ordinal with a declared default as a StoredValue. Such a record holds a dotted QString path and a bool called text. The loop then asks, for each record, whether the new object's value differs from the omitted one. Most of the cost comes from how often that dotted path is taken apart again.

Each helper that receives a path starts from the string. resolve splits it at the dots, calls FindProperty for each leading part to reach the nested object, and calls FindProperty once more for the last part. stored does its own split and its own lookups. valueOf, omittedValue and setValue all go through resolve. Nothing is kept between these calls, although they all concern the same property of the same class.

Font.Name, the path the file's own comment uses, shows the cost. If the new object's font name equals the omitted text, the loop calls omittedValue and valueOf and then continues. That is two splits and four FindProperty calls to learn that there is nothing to try, on top of the path string collect has already built. The path has two parts, and each resolve looks up both.

If the value does differ and goes all the way through, the same path is split six times: in omittedValue, in valueOf for the new object, in setValue, in valueOf for the changed object, in stored, and in valueOf for the copy. With two parts, that makes twelve FindProperty calls for one value. Yet collect had the matching TPropInfo pointers in hand when it built the string, and it threw them away.

So I keep the pointers. A PropPath is a vector of const TPropInfo pointers from the object down to the text or ordinal. resolve walks every step but the last with nestedObject and returns the last pointer. stored asks each step's IsStored and enters the nested object for every step except the last. Neither splits a string or looks up a name, so the tried Font.Name needs no FindProperty call at all.

One alternative is to keep the dotted string and put a cache from path to properties in front of resolve. That adds a hash lookup and a key per class, only to recover what collect already knows. Another is to store the resolved holder object beside the property, but the holder belongs to one particular object, while each value is needed on the changed object and on the copy as well. The list of properties is the part that all of them share.

The second half of the cost is that values which cannot be at risk are collected at all. I move the comparison with the omitted value into collect, where the holder and the property are already at hand. A property that holds its default is then never recorded, and only the remaining ones get a copy of the path. For the unchanged Font.Name this means one comparison and no allocation for a record.

The comparison itself no longer needs to go through text. Today both sides of an ordinal become QString through QString::number, and setValue turns the omitted text back into a number with toLongLong. holdsOmitted compares GetOrdProp with Default directly, and setOmitted passes Default straight to SetOrdProp. For an ordinal that holds 0 with a declared default of 1, the present code compares "0" with "1"; the new code compares 0 with 1 and reaches the same verdict. Texts are still compared as texts, with DefaultText on the other side.

The depth limit has to survive the change of representation. Today collect starts at depth 0 and enters a nested object only while depth is below 3. In the new form the current property is pushed before that test, so the path's size is the old depth plus one. The condition path.size() <= 3 therefore admits exactly the same levels: a path of three nested objects is still entered, and a fourth is not. The matching pop_back sits at the end of the loop body, so both branches leave the path as they found it.

Reusing property pointers on other objects rests on one assumption: the nested objects of the changed object and of the copy have the same classes as those of the first new object. All of them are of the class cls, and each changed object gets only one value at a time. The class declarations are static, so the TPropInfo pointers should probably live as long as the program. I consider that safe here, and the comment on PropPath states the assumption, because a property that replaces its nested object with one of another class would break it.

There is a small shift in timing. Today the new object is compared inside the loop, after earlier iterations have already created further objects in the same report. With the comparison in collect, every value of the new object is read before any other object of its kind is created. That fits the intent better, since the question is what a new object holds. I expect the same set of values, because nothing in the loop writes to fresh.

In stored, the test for the last step compares the property pointer with path.back(). This cannot stop early at an earlier occurrence of the same property: every earlier step is a class property that nestedObject has entered, while the last one is a text or an ordinal. The order of the IsStored calls also stays from the outside in, so an outer property that is not stored still ends the walk before its nested object is touched.

The refusal case also stays as it is. Setting the omitted value remains inside the try block, and a plat::Exception still skips the value. I resolve the holder once for the changed object, just before the try, and use it both for setting and for checking that the value was taken. A value that the setter adjusts to something else is still skipped, since holdsOmitted is false afterwards. Only values that are really tried are then turned into text for the final comparison.

The checks themselves do not change. EXPECT_EQ still compares the copy's value with the one given, as text, so a mismatch prints the same readable pair. The dotted name is still needed, but only in that message, and GoogleTest evaluates the streamed operands only when the expectation fails. pathText therefore joins the property names on failure alone, and a failure on Font.Name still reads Font.Name after the class name. No new case is needed: the same values, tried the same way, are what shows that nothing is lost.

@@ -36,72 +36,81 @@
     return dynamic_cast<plat::TComponent*>(value) ? nullptr : value;
 }
 
-// A stored text or ordinal, by its dotted path ("Font.Name").
-struct StoredValue {
-    QString path;
-    bool text;
-};
+// The properties from an object down to one of its texts or ordinals
+// ("Font.Name": Font, then Name). Found once on a new object, they serve
+// every object of its class: the nested objects are of the same classes.
+using PropPath = std::vector<const plat::TPropInfo*>;
 
-// Every text and every ordinal with a declared default, stored or not: some
-// are stored only when they differ from what a new object holds.
-void collect(plat::TPersistent* obj, const QString& prefix, int depth, std::vector<StoredValue>& out)
+// The dotted path, for a failure's message.
+QString pathText(const PropPath& path)
+{
+    QStringList names;
+    for (const plat::TPropInfo* prop : path)
+        names.append(prop->Name());
+    return names.join(u'.');
+}
+
+// Whether the property holds what the writer leaves out: the declared
+// default (for a text, empty unless one is declared).
+bool holdsOmitted(plat::TPersistent* holder, const plat::TPropInfo* prop)
+{
+    if (isString(prop->Kind()))
+        return plat::GetStrProp(holder, prop) == prop->DefaultText();
+    return plat::GetOrdProp(holder, prop) == prop->Default();
+}
+
+// Every text and every ordinal with a declared default, stored or not, that
+// holds something else than what the writer leaves out. The path leads to
+// obj, and does so again on return.
+void collect(plat::TPersistent* obj, PropPath& path, std::vector<PropPath>& out)
 {
     for (const plat::TPropInfo* prop : obj->ClassType()->Properties()) {
-        const QString path = prefix + prop->Name();
+        path.push_back(prop);
         if (plat::TPersistent* nested = nestedObject(obj, prop)) {
-            if (depth < 3)
-                collect(nested, path + u'.', depth + 1, out);
+            if (path.size() <= 3)
+                collect(nested, path, out);
         } else if (prop->IsWritable() && prop->Name() != u"Name"
-                   && (isString(prop->Kind()) || (isOrdinal(prop->Kind()) && prop->HasDefault()))) {
-            out.push_back({path, isString(prop->Kind())});
+                   && (isString(prop->Kind()) || (isOrdinal(prop->Kind()) && prop->HasDefault()))
+                   && !holdsOmitted(obj, prop)) {
+            out.push_back(path);
         }
+        path.pop_back();
     }
 }
 
 // The object holding the path's last property, and that property.
-std::pair<plat::TPersistent*, const plat::TPropInfo*> resolve(plat::TPersistent* obj, const QString& path)
+std::pair<plat::TPersistent*, const plat::TPropInfo*> resolve(plat::TPersistent* obj, const PropPath& path)
 {
-    const QStringList parts = path.split(u'.');
-    for (qsizetype i = 0; i + 1 < parts.size(); ++i)
-        obj = nestedObject(obj, obj->ClassType()->FindProperty(parts[i]));
-    return {obj, obj->ClassType()->FindProperty(parts.last())};
+    for (size_t i = 0; i + 1 < path.size(); ++i)
+        obj = nestedObject(obj, path[i]);
+    return {obj, path.back()};
 }
 
 // Whether the writer writes the path at all (each step's stored rule).
-bool stored(plat::TPersistent* obj, const QString& path)
+bool stored(plat::TPersistent* obj, const PropPath& path)
 {
-    const QStringList parts = path.split(u'.');
-    for (const QString& part : parts) {
-        const plat::TPropInfo* prop = obj->ClassType()->FindProperty(part);
+    for (const plat::TPropInfo* prop : path) {
         if (!prop->IsStored(obj))
             return false;
-        if (&part != &parts.last())
+        if (prop != path.back())
             obj = nestedObject(obj, prop);
     }
     return true;
 }
 
-QString valueOf(plat::TPersistent* obj, const QString& path)
+QString valueOf(plat::TPersistent* obj, const PropPath& path)
 {
     const auto [holder, prop] = resolve(obj, path);
     return isString(prop->Kind()) ? plat::GetStrProp(holder, prop) : QString::number(plat::GetOrdProp(holder, prop));
 }
 
-// What the writer leaves out: the declared default (for a text, empty
-// unless one is declared).
-QString omittedValue(plat::TPersistent* obj, const QString& path)
+// Gives the property the value that the writer leaves out.
+void setOmitted(plat::TPersistent* holder, const plat::TPropInfo* prop)
 {
-    const auto [holder, prop] = resolve(obj, path);
-    return isString(prop->Kind()) ? prop->DefaultText() : QString::number(prop->Default());
-}
-
-void setValue(plat::TPersistent* obj, const QString& path, const QString& value)
-{
-    const auto [holder, prop] = resolve(obj, path);
     if (isString(prop->Kind()))
-        plat::SetStrProp(holder, prop, value);
+        plat::SetStrProp(holder, prop, prop->DefaultText());
     else
-        plat::SetOrdProp(holder, prop, value.toLongLong());
+        plat::SetOrdProp(holder, prop, prop->Default());
 }
 
 TzdComponent* create(const plat::TClass* cls, TzdReport& owner)
@@ -128,21 +137,20 @@
         TzdReport report;
         TzdComponent* fresh = create(cls, report);
         ASSERT_NE(fresh, nullptr) << cls->ClassName().toStdString();
-        std::vector<StoredValue> values;
-        collect(fresh, QString(), 0, values);
-        for (const StoredValue& v : values) {
-            const QString omitted = omittedValue(fresh, v.path);
-            if (valueOf(fresh, v.path) == omitted)
-                continue;
+        std::vector<PropPath> atRisk;
+        PropPath walked;
+        collect(fresh, walked, atRisk);
+        for (const PropPath& path : atRisk) {
             TzdComponent* obj = create(cls, report);
+            const auto [holder, prop] = resolve(obj, path);
             try {
-                setValue(obj, v.path, omitted);
+                setOmitted(holder, prop);
             } catch (const plat::Exception&) {
                 continue; // a value the object refuses cannot be lost
             }
-            const QString given = valueOf(obj, v.path);
-            if (given != omitted || !stored(obj, v.path))
+            if (!holdsOmitted(holder, prop) || !stored(obj, path))
                 continue;
+            const QString given = valueOf(obj, path);
             ++tried;
             TzdXMLSerializer writer(nullptr);
             writer.Owner = &report;
@@ -150,8 +158,8 @@
             TzdXMLSerializer reader(nullptr);
             TzdComponent* copy = reader.ReadObjectFromText(&report, text, true);
             ASSERT_NE(copy, nullptr) << text.toStdString();
-            EXPECT_EQ(valueOf(copy, v.path).toStdString(), given.toStdString())
-                << cls->ClassName().toStdString() << '.' << v.path.toStdString()
+            EXPECT_EQ(valueOf(copy, path).toStdString(), given.toStdString())
+                << cls->ClassName().toStdString() << '.' << pathText(path).toStdString()
                 << ", written as: " << text.toStdString();
         }
     }
